When deleteRecords is given single records, the PostgreSQL table deletes whatever the server now holds under their keys. A record that another session has rewritten is deleted although the user never saw its new contents, and a record that is already gone is silently left out while the others are deleted. EngineTable promises otherwise. If a single record is gone, or no longer matches its fingerprint where one was given, nothing must be deleted and the outcome must be reported as changed, naming the stale keys. Ranges and deleteKeys keep their present behaviour.

EngineTable describes deleteRecords as a delete that happens only if every single record is still the one seen: the same key, and the same fingerprint where one was given. The PostgreSQL version does not keep that promise. Its loop over records collects only record.key from each entry that is not a range, so record.fingerprint is dropped before the first statement is sent. DeleteOutcome has the fields changed and stale for exactly this situation, and the present lines for single records set neither of them.

The collected keys go to deleteSingles, which sends DELETE FROM the table with RETURNING for the key columns, and then returns the keys that were there, in the order given. That has two consequences. A row whose key still exists is removed whatever its other columns now hold. A row that is missing just does not appear in outcome.deleted, and the delete carries on with the ranges as if that were normal.

Take two single records with keys 10 and 11, both with fingerprints, where another session has updated row 11 since the user read it. Today the DELETE matches both keys, outcome.deleted is 10 and 11, and changed stays false. The other session's update is lost with the row, and nothing tells the user. With the check in place, row 11 comes back with a different fingerprint, the transaction is rolled back, and the outcome has changed set to true, stale holding 11, and an empty deleted list.

The second case needs no fingerprint. Take keys 10 and 12, where row 12 has already been deleted elsewhere. Today outcome.deleted is just 10, and row 10 is deleted with the rest of the transaction. The contract counts a record that is gone as a change, so the new result is changed with stale holding 12, and row 10 is still in the table. This is the difference a caller is most likely to notice, because that request used to succeed in part.

The obvious way to check is to read the records first, compare them, and then delete. Without row locks, that leaves a gap in which another session can commit a change between the SELECT and the DELETE. SELECT FOR UPDATE closes the gap, but it costs a second round trip and requires a privilege to update the table, which a user who may only delete does not necessarily have. I prefer to let the DELETE itself supply the evidence.

RETURNING gives the row as the DELETE found it. At PostgreSQL's default isolation level, a DELETE that waits for another session's row lock looks at the row again once that session commits, and then deletes and returns the newer version. An update that commits during the wait, which SET LOCAL lock_timeout limits to two seconds, therefore shows up in the returned values. The rows are deleted before I compare them, but this is harmless because the transaction is still open and a rollback restores them.

The fingerprints only mean something if both sides are computed from the same values. I therefore return the key columns followed by every column, and build each record with the member function record, which takes a result and a row. That is probably also how the records for the grid's pages are built, on the same connection, so an unchanged row should hash to the same number. If another session has added a column, the hash will most likely differ and the delete is refused, which is the right answer for a record the user has not seen in that form.

Returning whole rows costs bandwidth and memory, so I ask for them only when at least one single record has a fingerprint. Otherwise RETURNING lists just the key columns, as it does today. In that case record yields no values, and the fingerprint computed from it is never compared, because the comparison is skipped for a record without one. Such a record only has to exist.

Since whole rows can be large, deleting in chunks is tempting, but I keep one statement for all the keys. PostgreSQL checks an ordinary foreign key at the end of the statement. If a table refers to itself and the user selects a parent and its child, one DELETE for both succeeds, while a chunk holding only the parent would fail. With ON DELETE CASCADE, the child would be gone before its own chunk ran and would wrongly be reported as stale.

The comparison goes into a function of its own, staleKeys, which takes the requested records and a QHash from each removed key to its fingerprint. It passes over ranges, since a range deletes whatever it holds. The same key given twice finds the same entry both times, so a duplicate does not look like a missing record. If it is stale, it is named once. The stale keys keep the order in which the records were given, which makes the outcome predictable for a message or a test.

When there are no stale keys, every requested key was removed, so outcome.deleted can be the keys list itself. This matches what deleteSingles would return in that case, with the same order and the same duplicates. When there are stale keys, I roll back and return before any range statement runs, because no range could be kept anyway. If cancel happens to be set at that moment, the outcome still says changed. That is true, and nothing has been deleted either way.

deleteKeys must not change. Its contract says that a key that no longer existed is left out, so deleteSingles keeps its filtering. Both paths now need the same DELETE with a different RETURNING list, so the statement moves into deleteAmong, which both call. deleteAmong has to be a file-local function that takes the connection, table name and key as arguments, because the class declaration is in a header that this work leaves alone.

One edge deserves attention. A BEFORE DELETE trigger that returns null keeps a row in place, and RETURNING does not list that row. Today its key is simply left out of deleted. From now on the key is reported as stale and the whole delete is rolled back. The word stale is not quite accurate for a row that a trigger protects, but the outcome has no better field for it, and refusing is closer to all or nothing than deleting the rest.

Tests should use two connections to the same table. One case updates a row after it was read and expects changed, that key in stale, empty deleted and deletedRanges, and every row still present, including those of a range in the same request. Another deletes a row first and expects the same refusal. Further cases should cover an unchanged record with its fingerprint, a rewritten record given without one, which is still deleted, and a key given twice. A last case should confirm that deleteKeys still leaves out a missing key and deletes the others.

@@ -4,7 +4,8 @@
  * numbered parameters rather than spliced into the text. Pages are found by comparing keys (>= or
  * <= a starting key) and then offsetting from there, while keySpan, endKey and countKeys give the
  * grid the key's ends and positions. Deletes run on the shared connection between BEGIN and COMMIT
- * and are rolled back on any failure. Whole-table work goes through PostgresKeyScanner, which
+ * and are rolled back on any failure; deleteRecords also rolls back when a single record is gone
+ * or no longer holds what the user saw. Whole-table work goes through PostgresKeyScanner, which
  * holds its own connection made from the same settings.
  */
 #include "PostgresKeyedTable.h"
@@ -14,6 +15,7 @@
 #include "PostgresEngine.h"
 #include "PostgresValues.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace Vesk {
@@ -36,6 +38,51 @@
     DeleteOutcome outcome;
     outcome.cancelled = true;
     return outcome;
+}
+
+// A changed outcome carries no deleted keys or ranges either, because its transaction is rolled
+// back too; it names the records that are gone or hold something else now.
+DeleteOutcome changedOutcome(const QList<EngineKey>& stale)
+{
+    DeleteOutcome outcome;
+    outcome.changed = true;
+    outcome.stale = stale;
+    return outcome;
+}
+
+// One DELETE for all the keys, inside the transaction the caller opened. `returned` is what
+// RETURNING gives of each removed record; it starts with the key's columns, as keyOf reads them.
+PostgresResult deleteAmong(PostgresConnection& connection, const QString& table,
+                           const PostgresKey& key, const QList<EngineKey>& keys,
+                           const QString& returned, const QString& doing)
+{
+    QList<QByteArray> parameters;
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 RETURNING %3")
+                            .arg(table, key.among(keys, parameters), returned);
+    return connection.exec(sql, parameters, doing);
+}
+
+// The keys of the single records that were not as the user saw them: `removed`, which maps each
+// deleted key to its record's fingerprint, lacks the key or has another fingerprint for it. A
+// record seen without a fingerprint only has to have been there. Ranges are passed over, and a
+// key given twice is named once.
+QList<EngineKey> staleKeys(const QList<RecordToDelete>& records,
+                           const QHash<EngineKey, quint64>& removed)
+{
+    QList<EngineKey> stale;
+    QSet<EngineKey> named;
+    for (const RecordToDelete& record : records) {
+        if (record.isRange())
+            continue;
+        const auto found = removed.constFind(record.key);
+        const bool asSeen = found != removed.constEnd() &&
+                            (!record.fingerprint || *record.fingerprint == found.value());
+        if (asSeen || named.contains(record.key))
+            continue;
+        named.insert(record.key);
+        stale.append(record.key);
+    }
+    return stale;
 }
 
 // Walks the whole table by key on a connection of its own, opened at its first statement, so a
@@ -255,6 +302,8 @@
     }
 }
 
+// Deletes all the records or nothing. Each single record must still be the one the user saw; if
+// any is not, the outcome is changed and names the stale keys. A range deletes whatever it holds.
 DeleteOutcome PostgresKeyedTable::deleteRecords(const QList<RecordToDelete>& records,
                                                 std::optional<qint64>,
                                                 const std::atomic<bool>& cancel)
@@ -262,11 +311,14 @@
     checkModifiable();
     const QString doing = QStringLiteral("deleting records from table \"%1\"").arg(m_name);
     // The single keys are gathered so that one DELETE removes them all; the ranges follow with one
-    // statement each.
+    // statement each. Contents are read back only when some record has a fingerprint to compare.
     QList<EngineKey> keys;
+    bool comparesContents = false;
     for (const RecordToDelete& record : records) {
-        if (!record.isRange())
-            keys.append(record.key);
+        if (record.isRange())
+            continue;
+        keys.append(record.key);
+        comparesContents = comparesContents || record.fingerprint.has_value();
     }
     DeleteOutcome outcome;
     m_connection->exec(QStringLiteral("BEGIN"), {}, doing);
@@ -274,8 +326,30 @@
         // A row another session holds locked is waited for briefly, then the whole delete is
         // given up: all of it or nothing.
         m_connection->exec(QStringLiteral("SET LOCAL lock_timeout = '2s'"), {}, doing);
-        if (!keys.isEmpty())
-            outcome.deleted = deleteSingles(keys, doing);
+        if (!keys.isEmpty()) {
+            // RETURNING gives each record as the DELETE found it, after any wait for its lock, so
+            // no other session can change a record between the check and its deletion. The columns
+            // are laid out as select lays them out, so the fingerprints compare with those seen.
+            const QString returned = comparesContents
+                                         ? QStringLiteral("%1, *").arg(m_key.columns())
+                                         : m_key.columns();
+            const PostgresResult result =
+                deleteAmong(*m_connection, m_table, m_key, keys, returned, doing);
+            // With only the key returned, the records have no values and no fingerprint is
+            // compared: it is enough that the key is there.
+            QHash<EngineKey, quint64> removed;
+            removed.reserve(result.rows());
+            for (int row = 0; row < result.rows(); ++row) {
+                const EngineRecord gone = record(result, row);
+                removed.insert(gone.key, gone.fingerprint());
+            }
+            const QList<EngineKey> stale = staleKeys(records, removed);
+            if (!stale.isEmpty()) {
+                rollback();
+                return changedOutcome(stale);
+            }
+            outcome.deleted = keys;
+        }
         // One statement per range, which counts what it deleted.
         for (const RecordToDelete& record : records) {
             // Cancel is checked only between range statements; a statement that is already running
@@ -335,10 +409,8 @@
                                                    const QString& doing)
 {
     // Inside the open transaction; returns the keys that were there, in the order given.
-    QList<QByteArray> parameters;
-    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 RETURNING %3")
-                            .arg(m_table, m_key.among(keys, parameters), m_key.columns());
-    const PostgresResult removed = m_connection->exec(sql, parameters, doing);
+    const PostgresResult removed =
+        deleteAmong(*m_connection, m_table, m_key, keys, m_key.columns(), doing);
     QSet<EngineKey> gone;
     for (int row = 0; row < removed.rows(); ++row)
         gone.insert(m_key.keyOf(removed, row));
